When something goes wrong in the decoded data window, nothing traces what it did. A selection for a row outside the table is dropped silently, the status line does not say that a decoding was cancelled or which decoder found no frames, and a failed CSV export does not say how far it got. Add diagnostic output, under the logging category `shell.decoded_data`, for decodings shown, row choices, refused selections, searches and CSV exports. It must be silent by default and cost next to nothing then. Status texts, callbacks, exported files and failures stay as they are.

The window's only account of itself today is the status label. When a decoding is shown, `said` holds the frame count, followed by the decoding's `notes` and `failures`. That is enough for a user whose capture decodes well, but it is thin for someone who has to explain an odd table. `SamplesDecoding` also carries a `cancelled` flag, and that flag never enters `said`. A decoding cut short therefore reads like a complete one with fewer frames.

The other operations have similar gaps. `select_row` asks the model for an index and returns at once if that index is invalid. The main window and the long capture window both call it with a row they have worked out themselves, so a stale row number looks exactly like a click that did nothing. A search that fails says only that the text was not found, without the row it started from or the time it took. An export that throws leaves no record of how many frames had been handled.

Qt already offers the right tool for this, which is a logging category. I define `decoded_data_log` with the name `shell.decoded_data` and the threshold `QtWarningMsg`, and I write every message at info or debug level. With Qt's default rules nothing is printed, and `QT_LOGGING_RULES="shell.decoded_data=true"` turns everything on. The program and its tests should therefore see no new output in normal use.

I considered putting more into the status label instead. That would change texts which users read and which tests probably compare, and one label cannot hold a history: the next search overwrites whatever it said. Diagnostics for a developer belong in a log, so the label stays untouched.

For a shown decoding, the useful facts are the rate, the frame count, whether it was cancelled, and a tally per decoder. The tally counts frames and frames with an error, and it remembers the row of the first error. This needs a walk over every frame, and a long capture can have millions of them. `log_decoding` therefore checks `isInfoEnabled()` before anything else, and the walk only happens when somebody has asked for it.

The tallies start with one entry per element of `setups`, so a chosen decoder that produced nothing still gets a line saying that it found no frame. That is often the most telling fact, because a wrongly assigned lane gives exactly this result. The index stores a decoder number per frame, and I do not want to rely on `setups` always being filled, for instance in a decoding that a test builds by hand. The vector grows if a frame names a decoder beyond its end.

As an example, take a cancelled decoding with two setups and 100 frames, all from decoder 0 named "uart", where rows 16 and 40 have an error. If its notes and failures are empty, the label reads "100 Frames" today and still does afterwards. The log now adds that the decoding was cancelled, that decoder 1 uart found 100 frames, 2 with an error, the first in row 17, and that decoder 2 found no frame. Decoders and rows are counted from 1 in these messages, because that is easier to match against what a person sees on screen.

In `find` I take `current_row()` into a local before the search, since the log needs the same starting point that the search used. The argument passed to `find_frame` has the same value as before. A `QElapsedTimer` around the call gives the duration, and starting it costs too little to deserve a condition. The `log_search` helper builds its strings only when debug output is enabled.

The search goes round at the ends of the table, and that is worth recording, because a hit above the start of a forward search can look like a mistake. If the current row is index 9 and a forward search for "5A" returns index 2, then 2 is not greater than 9, so the message says that it found row 3 after going round. If the hit is index 12, the message names row 13 without that remark. A search that comes back to its own starting row counts as having gone round too, which matches `find_frame` trying the starting row last. Without a starting row the remark is left out, since there is nothing to compare with.

The export needs more care. The obvious way to report a failure would be a `try` block in `export_frames_csv` that logs and rethrows. The program's convention, however, is that a `Failure` passes uncaught to `run_handler`, which shows the error box. I keep to that with a small `ExportTrace` object: if it is destroyed before `finished()` is called, it reports that the export stopped. The exception is neither caught nor altered on its way, and the reason still appears in the error box.

`ExportTrace` is constructed before `OutputFile`, so a target that cannot be opened is covered as well, and in that case it says that nothing was written. Once the file is open, `removed_unless_committed()` tells whether an unfinished export is removed or may leave part of the data in the target. This matters to anyone who finds a truncated CSV afterwards. Because the trace is declared first, it is also destroyed last, so its message comes after the file has been cleaned up.

The frame count in that message needs honest wording. `BlockWriter` collects lines in a buffer, so a write that fails while frame 5001 is being appended can concern lines handed over earlier. The message therefore speaks of frames passed to the writer and does not claim that they reached the disk. On success the byte count comes from `appended()`, read after `flush()` and `commit()` have both returned. Inside the loop the extra work is a single increment per frame.

The remaining two messages are short. The slot for `currentRowChanged` logs the chosen row even when `on_row_chosen` is empty, because a missing callback is one reason why a click seems to do nothing. The condition for calling the callback is unchanged. In `select_row` the early return stays and only gains a line: asking for index 20 in a table of 10 rows returns silently today, and from now on it also reports that row 21 lies outside the 10 rows.

A test can switch the category on with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that nothing arrives under the default rules, that a cancelled decoding and a decoder without frames are both named, and that an out-of-range `select_row` leaves the selection alone while logging. For the export, it should check that a target in a missing folder still throws `Failure` and that the log then says nothing was written. A successful export should report as many bytes as the file holds. I would compare only the key numbers and words, so that the wording of a log line can change later.

@@ -15,12 +15,14 @@
 #include "toolkit/handler.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -52,6 +54,122 @@
     // no text.
     return frame.text.isEmpty() ? value : frame.text + QStringLiteral(" (") + value + QLatin1Char(')');
 }
+
+// What the window shows, finds and exports, for tracing a problem. Every message is below the
+// warning level, so nothing is written until it is asked for, as with
+// QT_LOGGING_RULES="shell.decoded_data=true".
+Q_LOGGING_CATEGORY(decoded_data_log, "shell.decoded_data", QtWarningMsg)
+
+struct DecoderTally {
+    const char* name = "";
+    std::size_t frames = 0;
+    std::size_t errors = 0;
+    std::size_t first_error = 0;  // its row, meaningful once errors is above 0
+};
+
+void log_decoding(const decode::SamplesDecoding* decoding)
+{
+    // The tallies walk every frame, so none is made while the category is off.
+    if (!decoded_data_log().isInfoEnabled())
+        return;
+    if (!decoding) {
+        qCInfo(decoded_data_log) << "no decoding to show";
+        return;
+    }
+    const decode::FrameIndex& frames = decoding->frames;
+    qCInfo(decoded_data_log) << "decoding shown:" << frames.size() << "frames at" << decoding->rate_hz << "Hz";
+    if (decoding->cancelled)
+        qCInfo(decoded_data_log) << "the decoding was cancelled, frames may be missing";
+
+    // Each chosen decoder has a tally from the start, so that one without any frame is reported too.
+    std::vector<DecoderTally> tallies(decoding->setups.size());
+    for (std::size_t row = 0; row < frames.size(); ++row) {
+        const auto decoder = std::size_t(frames.decoder(row));
+        if (decoder >= tallies.size())
+            tallies.resize(decoder + 1);
+        DecoderTally& tally = tallies[decoder];
+        tally.name = frames.decoder_name(row);
+        ++tally.frames;
+        if (frames.has_error(row) && tally.errors++ == 0)
+            tally.first_error = row;
+    }
+    // Decoders and rows are counted from 1 in every message.
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const DecoderTally& tally = tallies[i];
+        if (tally.frames == 0) {
+            qCInfo(decoded_data_log) << "decoder" << i + 1 << "found no frame";
+        } else if (tally.errors == 0) {
+            qCInfo(decoded_data_log) << "decoder" << i + 1 << tally.name << "found" << tally.frames
+                                     << "frames, none with an error";
+        } else {
+            qCInfo(decoded_data_log) << "decoder" << i + 1 << tally.name << "found" << tally.frames << "frames,"
+                                     << tally.errors << "with an error, the first in row" << tally.first_error + 1;
+        }
+    }
+    for (const QString& text : decoding->notes)
+        qCInfo(decoded_data_log).noquote() << "note:" << text;
+    for (const QString& text : decoding->failures)
+        qCInfo(decoded_data_log).noquote() << "failure:" << text;
+}
+
+void log_search(const QString& query, decode::ValueBase base, std::optional<std::size_t> from, bool forward,
+                std::optional<std::size_t> found, qint64 elapsed_ms)
+{
+    if (!decoded_data_log().isDebugEnabled())
+        return;
+    const QString start = from ? QStringLiteral("row %1").arg(*from + 1) : QStringLiteral("no row");
+    QString outcome = QStringLiteral("nothing");
+    if (found) {
+        outcome = QStringLiteral("row %1").arg(*found + 1);
+        // A hit that does not lie beyond the start was reached round an end of the table.
+        if (from && (forward ? *found <= *from : *found >= *from))
+            outcome += QStringLiteral(" after going round");
+    }
+    qCDebug(decoded_data_log).noquote() << "search for" << QStringLiteral("\"%1\"").arg(query) << "in base"
+                                        << decode::value_base_names().value(int(base))
+                                        << (forward ? "forward" : "backward") << "from" << start << "found"
+                                        << outcome << "in" << elapsed_ms << "ms";
+}
+
+// Follows one CSV export and reports how it ended. An export ended by an exception is reported by
+// the destructor, so the Failure goes on uncaught to the handler that shows it.
+class ExportTrace {
+public:
+    ExportTrace(const QString& path, std::size_t frames) : frames_(frames)
+    {
+        qCInfo(decoded_data_log) << "export of" << frames_ << "frames to" << path;
+        clock_.start();
+    }
+    ExportTrace(const ExportTrace&) = delete;
+    ExportTrace& operator=(const ExportTrace&) = delete;
+    ~ExportTrace()
+    {
+        // Frames passed to the writer may still have been in its buffer.
+        if (!finished_)
+            qCInfo(decoded_data_log) << "export stopped after" << clock_.elapsed() << "ms with" << passed_ << "of"
+                                     << frames_ << "frames passed to the writer;" << left_behind_;
+    }
+
+    void opened(const OutputFile& file)
+    {
+        left_behind_ = file.removed_unless_committed() ? "the unfinished file is removed"
+                                                       : "the target may hold a part of the export";
+    }
+    void frame_passed() { ++passed_; }
+    void finished(std::int64_t bytes)
+    {
+        finished_ = true;
+        qCInfo(decoded_data_log) << "export finished:" << passed_ << "frames," << bytes << "bytes in"
+                                 << clock_.elapsed() << "ms";
+    }
+
+private:
+    std::size_t frames_;
+    std::size_t passed_ = 0;
+    const char* left_behind_ = "nothing was written";
+    bool finished_ = false;
+    QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -198,6 +316,8 @@
             [this](const QModelIndex& current) {
                 // This fires for the user's moves and for find(), but not for select_row, which
                 // blocks these signals.
+                if (current.isValid())
+                    qCDebug(decoded_data_log) << "row" << current.row() + 1 << "chosen";
                 if (current.isValid() && on_row_chosen)
                     tk::run_handler([&] { on_row_chosen(std::size_t(current.row())); });
             });
@@ -216,6 +336,7 @@
     if (decoding_)
         said << decoding_->notes << decoding_->failures;
     status_->setText(said.join(QStringLiteral(" – ")));
+    log_decoding(decoding_.get());
 }
 
 void DecodedDataWindow::set_base(decode::ValueBase base)
@@ -234,8 +355,11 @@
 void DecodedDataWindow::select_row(std::size_t row)
 {
     const QModelIndex index = model_.index(int(row), 0);
-    if (!index.isValid())
-        return;
+    if (!index.isValid()) {
+        qCDebug(decoded_data_log) << "row" << row + 1 << "not selected, it lies outside the" << model_.rowCount()
+                                  << "rows";
+        return;
+    }
     // Blocking the signals keeps on_row_chosen from answering a selection the caller made itself.
     const QSignalBlocker quiet(table_->selectionModel());
     table_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -252,7 +376,11 @@
     const decode::ValueBase base = decode::ValueBase(base_box_->currentIndex());
     // The search starts from the current row, or from none, and matches values in the chosen base,
     // as the table shows them.
-    const std::optional<std::size_t> found = decode::find_frame(decoding_->frames, current_row(), search_->text(), base, forward);
+    const std::optional<std::size_t> from = current_row();
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<std::size_t> found = decode::find_frame(decoding_->frames, from, search_->text(), base, forward);
+    log_search(search_->text(), base, from, forward, found, clock.elapsed());
     if (!found) {
         status_->setText(QStringLiteral("\"%1\" nicht gefunden").arg(search_->text().trimmed()));
         return;
@@ -276,7 +404,10 @@
 
 void export_frames_csv(const decode::SamplesDecoding& decoding, const QString& path)
 {
+    // Declared before the file, so that a target that cannot be opened is reported too.
+    ExportTrace trace(path, decoding.frames.size());
     OutputFile file(path);
+    trace.opened(file);
     interchange::BlockWriter writer(file.fd(), file.shown_name());
     // The header line is written first, then one line per frame in table order.
     writer.append(decode::frame_lines_header(decode::FrameLines::Csv));
@@ -287,9 +418,11 @@
         line.clear();
         decode::append_frame_line(line, decode::FrameLines::Csv, decoding.frames.at(row), clock);
         writer.append(line);
+        trace.frame_passed();
     }
     // The file is committed only after every line is flushed; an exception from a write leaves
     // commit unreached.
     writer.flush();
     file.commit();
-}
+    trace.finished(writer.appended());
+}
